Some refusals from the I/O routes leave a client guessing. A media type outside the allowed numbers is answered with only the key and the number, not the types that exist. A pocket release with a "holdsPart" that is not a boolean gets back a bare example that does not mention "holdsPart". A malformed pocket tag is just "bad pocket", whether it is empty, too long or has control characters in it. These answers should state what is wrong and what is accepted, so that a client's author can correct the request. What is accepted or refused must stay the same.

The range check in setIo already knows which key is wrong and which numbers it accepts, but the answer carries only the first half. With aux_type set to 9 the error text is "bad aux_type (9)", followed by an example body. The example shows numbers that work, yet nothing says what they mean or where the range ends. The bounds stand in the condition just above, Io::IONONE to Io::IOTRAYX, so the text can be built from the same enum.

releasePocket has two weaker spots. Its first condition joins three failures: a body that does not parse, a pocket that is no string, and a holdsPart that is present but not a boolean. All three return the bare example, which is fair for the first two because the example shows a valid pocket. For the third it misleads: a client that sends {"pocket": "TrayM::0:0", "holdsPart": 1} gets back {"pocket": "TrayM::0:0"}, which is its own pocket value repeated, with no hint that holdsPart is the problem.

The second spot is the tag check. An empty tag, a tag of more than 64 characters and a tag with a control character all end in "bad pocket". A control character is the worst of these, since it is hard to see in the sender's own output.

I keep the existing form of the refusals: an "error" text that starts with "bad" and the key, and the "example" object beside it. For the media types I list number and name together, because the request takes numbers while the names carry the meaning. A plain "0 to 8" would be shorter, but the client would still have to look up what 8 is. Reading the names from QMetaEnum keeps the list in step with Io::IOTYPE, which a hand-written sentence would not. So aux_type 9 gives "bad aux_type (9): one of 0 IONONE, 1 IOTRAYA, 2 IOTRAYM", and so on up to "8 IOTRAYX". The list describes what this check accepts. Whether a given type suits a given role is a separate question, decided after this check, and I do not want this text to promise an answer to it.

For the release I take holdsPart out of the joined condition and test it on its own once the body is parsed and the pocket is a string. The accepted set is the same: undefined or a boolean passes, and null, a number or a text is refused. The text goes through valueText, so the value 1 probably reads as "bad holdsPart (1): true or false". Once the body is parsed, holds can be a plain QJsonValue, so the lambda that looked the key up on every call is no longer needed. If pocket and holdsPart are both wrong, the pocket comes first and the client still gets the bare example, as today.

The tag reasons go into a small function, tagMisfit, which tests emptiness, then length, then control characters. The limit stays at 64, and hasControlCharacter looks for the same QChar::Other_Control category as the inline lambda did, so no tag changes sides. A tag of 70 characters is answered with "bad pocket" now and with "bad pocket: 70 characters, at most 64" afterwards. I leave the tag itself out of the message, because it may be very long or contain exactly the control characters being complained about.

A caller can notice two things. The error texts grow after their present beginnings, so a client that compares "bad pocket" or "bad aux_type (9)" for equality would stop matching, while one that looks at the beginning would not. The holdsPart refusal also changes shape: the example moves from the top level to under "example", next to "error", as in the other two refusals. It is passed to Daemon::badRequest as before, so it remains a 400.

Tests should pin the edges as well as the texts. A media type of 8 must pass this check, while 9 and -1 are refused with a text that names both IONONE and IOTRAYX. A tag of 64 characters must get past the tag check and one of 65 must not. An empty tag and one containing a tab should each give their own reason. For holdsPart, a missing key, true and false must get through, and null, 1 and a text must each produce an error that names holdsPart.

@@ -118,6 +118,17 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Why a text can be no pocket's tag, as a refusal says it; empty when it may be one. A
+// tag is short; anything longer or with control characters names no pocket.
+QString tagMisfit(const QString &tag)
+{
+    if (tag.isEmpty())
+        return QStringLiteral("an empty text");
+    if (tag.size() > 64)
+        return QStringLiteral("%1 characters, at most 64").arg(tag.size());
+    return hasControlCharacter(tag) ? QStringLiteral("control characters in it") : QString();
+}
+
 // What the options take from a client of each key, as the snapshot reads them; a value
 // the options would skip is refused rather than dropped while the rest applies.
 OptionTable::Rule ruleOf(const QString &key)
@@ -313,6 +324,16 @@
     return names;
 }
 
+// The media types a role may be given, as a refusal lists them: "0 IONONE, 1 IOTRAYA, ...".
+QString mediaTypesText()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Io::IOTYPE>();
+    QStringList types;
+    for (int type = Io::IONONE; type <= Io::IOTRAYX; ++type)
+        types.append(QStringLiteral("%1 %2").arg(type).arg(QLatin1String(meta.valueToKey(type))));
+    return types.join(QStringLiteral(", "));
+}
+
 int optionValue(int (Option::*get)() const)
 {
     const Option *option = objectRegistry.option;
@@ -498,7 +519,10 @@
         if (types[i] < Io::IONONE || types[i] > Io::IOTRAYX)
             return Daemon::badRequest(
                 {{QStringLiteral("error"),
-                  QStringLiteral("bad %1 (%2)").arg(QLatin1String(keys[i])).arg(types[i])},
+                  QStringLiteral("bad %1 (%2): one of %3")
+                      .arg(QLatin1String(keys[i]))
+                      .arg(types[i])
+                      .arg(mediaTypesText())},
                  {QStringLiteral("example"), example}});
     }
     const QJsonObject roles{{QStringLiteral("ioAux"), types[0]},
@@ -514,18 +538,20 @@
 {
     const QJsonObject example{{QStringLiteral("pocket"), QStringLiteral("TrayM::0:0")}};
     QJsonObject body;
+    if (!Daemon::readJsonBody(call.request, body) || !body.value(QStringLiteral("pocket")).isString())
+        return Daemon::badRequest(example);
     // "holdsPart" true: the part whose place into the pocket was cut short lies there.
-    const auto holds = [&body] { return body.value(QStringLiteral("holdsPart")); };
-    if (!Daemon::readJsonBody(call.request, body) || !body.value(QStringLiteral("pocket")).isString() ||
-        !(holds().isUndefined() || holds().isBool()))
-        return Daemon::badRequest(example);
-    const bool holdsPart = holds().toBool();
+    const QJsonValue holds = body.value(QStringLiteral("holdsPart"));
+    if (!holds.isUndefined() && !holds.isBool())
+        return Daemon::badRequest(
+            {{QStringLiteral("error"),
+              QStringLiteral("bad holdsPart (%1): true or false").arg(valueText(holds))},
+             {QStringLiteral("example"), example}});
+    const bool holdsPart = holds.toBool();
     const QString tag = body.value(QStringLiteral("pocket")).toString();
-    // A tag is short; anything longer or with control characters names no pocket.
-    if (tag.isEmpty() || tag.size() > 64 ||
-        std::any_of(tag.cbegin(), tag.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-        return Daemon::badRequest(
-            {{QStringLiteral("error"), QStringLiteral("bad pocket")}, {QStringLiteral("example"), example}});
+    if (const QString why = tagMisfit(tag); !why.isEmpty())
+        return Daemon::badRequest({{QStringLiteral("error"), QStringLiteral("bad pocket: %1").arg(why)},
+                                   {QStringLiteral("example"), example}});
     DataParcelsModel *parcels = objectRegistry.dataParcelsModel;
     if (!parcels)
         return Daemon::jsonAnswer({{QStringLiteral("error"), QStringLiteral("no parcel store")}},
